The rule that cuts a series into half-overlapping segments is spelled out in several places. The segment length formula stands in both geometry and gettau, held together only by a comment warning that the two must stay the same. The Spectrum constructor also copies a segment's times with its own loop, although segment already does that copy. If one place changes alone, the persistence time or the tables would silently describe other points than the spectrum uses. State the segment length and the segment copy once each, with every numerical result unchanged.

Two facts define the segments: how many points each one has, and which points of the series it takes. At present geometry computes the length as 2.0 * np / (n50 + 1), truncated to an integer, and gettau writes the same expression again. The comment in gettau says what is at stake: with a different formula, tau would be estimated on other segments than the spectrum uses. That is a rule the code can enforce itself instead of asking the next reader to remember it.

The second fact is repeated as well. The segment function calls segmentOffset and copies nseg + 1 elements of the times and of the values, so that the points land on 1..nseg, and then clears element 0. The Spectrum constructor calls segmentOffset too, but fills ts with an element-by-element loop before passing it to winwgt. The two copies agree today, yet the weights come from one and the detrended values from the other, so they have to keep agreeing.

I want one small helper for each fact, both in the anonymous namespace because they are details of this file. segmentLength takes np and n50 and returns the truncated quotient. cutSegment takes one array, the segment number and nseg, and writes the points to 1..nseg of its output with element 0 set to zero. After that, segment is two cuts followed by detrendlinear, and the constructor makes a single cut of the times. segmentOffset is already a shared function in the header and stays as it is.

I considered having gettau call geometry and read nseg from the result. But geometry also needs ofac and hifac, which gettau does not receive, so I would have to invent values for them just to discard the frequency grid. Calling segment from the constructor fits no better: it needs a value series and detrends it, whereas the constructor has only times. A cut of a single array is the part that both really share.

Take np = 96 and n50 = 2. Both present formulas give 192 / 3 = 64, and segmentLength gives 64 as well. Segment 2 then has offset 32. The present loop in the constructor sets ts[1] to t[33] and ts[64] to t[96], with ts[0] at 0 from the initial fill. cutSegment copies t[32] to t[96], which also puts t[33] at index 1 and t[96] at index 64, and then overwrites the neighbour at index 0 with 0. The array has 65 elements either way, so winwgt receives identical doubles.

The truncation matters for inputs that do not divide evenly. With np = 100 and n50 = 2 the quotient is 66.67 and the length is 66, so segment 2 starts after offset 33 and ends at point 99. Had someone changed just one of the two formulas to round to nearest, that place would work with 67 points and the other with 66, and nothing would fail visibly. The helper therefore keeps the double division and the truncating cast exactly as they are.

The one new access in the constructor is the element at the offset itself, which the old loop skipped. For segment 1 that is element 0, which the 1-based arrays allocate and leave unused; for later segments it is an ordinary earlier point. The last index read is unchanged, so the constructor asks nothing more of the caller's array. The output never aliases the source there, because ts is a local array, so replacing its contents is safe.

The comments have to move with the code. The explanation of the length formula belongs on segmentLength, the one about copying nseg + 1 elements belongs on cutSegment, and the warning in gettau loses its reason to exist. The worked example above geometry stays, since it also covers df and nfreq. No signature changes, so callers of geometry, gettau and Spectrum need no adjustment. The tests already exercise gettau with two and three segments as well as the spectrum; they should pass with their expected numbers untouched. If I added a case, it would pin a length that does not divide evenly, such as 66 for 100 points in two segments.

@@ -31,17 +31,30 @@
 constexpr double kC50[kWindowCount] = {0.5, 0.344, 0.167, 0.25, 0.096};
 constexpr double kBandwidth[kWindowCount] = {1.21, 1.59, 2.0, 1.78, 2.26};
 
-// Times and values of segment s, the values detrended.
-void segment(const TarrayE& t, const TarrayE& x, std::int32_t s, std::int32_t nseg, TarrayE& ts, TarrayE& xs)
+// Points per segment when np points are cut into n50 segments. Half-overlapping segments cover
+// (n50 + 1) / 2 segment lengths, hence the formula; a fraction is dropped, so 100 points in two
+// segments give 66.
+std::int32_t segmentLength(std::int32_t np, std::int32_t n50)
+{
+    return static_cast<std::int32_t>(2.0 * np / (n50 + 1));
+}
+
+// The points of v that belong to segment s, into seg[1..nseg].
+void cutSegment(const TarrayE& v, std::int32_t s, std::int32_t nseg, TarrayE& seg)
 {
     const std::int32_t ofs = segmentOffset(s, nseg);
     // Copies nseg + 1 elements so that the segment lands on 1..nseg; element 0 is merely the
     // neighbour before it and is cleared below. For nseg = 64, segment 2 has offset 32 and takes
     // points 33 to 96.
-    ts.assign(t.begin() + ofs, t.begin() + ofs + nseg + 1);
-    xs.assign(x.begin() + ofs, x.begin() + ofs + nseg + 1);
-    ts[0] = 0.0;
-    xs[0] = 0.0;
+    seg.assign(v.begin() + ofs, v.begin() + ofs + nseg + 1);
+    seg[0] = 0.0;
+}
+
+// Times and values of segment s, the values detrended.
+void segment(const TarrayE& t, const TarrayE& x, std::int32_t s, std::int32_t nseg, TarrayE& ts, TarrayE& xs)
+{
+    cutSegment(t, s, nseg, ts);
+    cutSegment(x, s, nseg, xs);
     numlib::detrendlinear(ts, xs, nseg);
 }
 
@@ -57,15 +70,14 @@
     base::showWarning(text);
 }
 
-// Half-overlapping segments cover (n50 + 1) / 2 segment lengths, hence the formula for nseg. With
-// np = 96, n50 = 2, unit spacing, ofac = 2 and hifac = 1, nseg is 192 / 3 = 64, df is 1 / 128 and
-// nfreq is 0.5 * 128 + 1 = 65, so the top frequency is 64 / 128 = 0.5, the Nyquist frequency of
-// the mean spacing.
+// With np = 96, n50 = 2, unit spacing, ofac = 2 and hifac = 1, nseg is 192 / 3 = 64, df is 1 / 128
+// and nfreq is 0.5 * 128 + 1 = 65, so the top frequency is 64 / 128 = 0.5, the Nyquist frequency
+// of the mean spacing.
 Geometry geometry(const TarrayE& t, std::int32_t np, std::int32_t n50, double ofac, double hifac)
 {
     Geometry g;
     g.avgdt = (t[np] - t[1]) / (np - 1);
-    g.nseg = static_cast<std::int32_t>(2.0 * np / (n50 + 1));
+    g.nseg = segmentLength(np, n50);
     g.df = 1.0 / (ofac * g.avgdt * g.nseg);
     // NaN or beyond int32 for spans at the ends of the double range: no
     // frequencies, which the caller refuses.
@@ -156,11 +168,9 @@
     m_rc2.assign(segs * frqs, 0.0);
     m_rs2.assign(segs * frqs, 0.0);
     m_cross.assign(segs * frqs, 0);
-    TarrayE ts(pts + 1, 0.0);
+    TarrayE ts;
     for (std::int32_t s = 1; s <= n50; ++s) {
-        const std::int32_t ofs = segmentOffset(s, nseg);
-        for (std::int32_t j = 1; j <= nseg; ++j)
-            ts[static_cast<std::size_t>(j)] = t[ofs + j];
+        cutSegment(t, s, nseg, ts);
         const std::vector<double> w = winwgt(ts, nseg, iwin);
         std::copy(w.begin(), w.end(), m_ww.begin() + static_cast<std::ptrdiff_t>((s - 1) * pts));
         // Frequency zero has no phase to fit; its table rows stay zero and computeBatch derives
@@ -429,9 +439,7 @@
 
 std::optional<double> gettau(const TarrayE& t, const TarrayE& x, std::int32_t np, std::int32_t n50, Flags& flags)
 {
-    // Must stay the same formula as in geometry, or tau would be estimated on other segments than
-    // the spectrum uses.
-    const std::int32_t nseg = static_cast<std::int32_t>(2.0 * np / (n50 + 1));
+    const std::int32_t nseg = segmentLength(np, n50);
     const double avgdt = (t[np] - t[1]) / (np - 1);
     TarrayE ts;
     TarrayE xs;
